The import test enters only one mail system in the settings, "Kaamos BBS", and that name has the same bytes in code page 437, Latin-1 and UTF-8. Nothing there shows that a system with a letter such as "ö" in its name gets its own character set, although the set must be found before the name can be decoded. Please cover that name written in each of the three sets, a system not met before, a known system without a stored set, and a name line that fits two known systems. The existing import rows must keep checking what they check today.

The import test stores a character set for a mail system and then reads a packet. The reader has to find that setting from the first line of CONTROL.DAT, which holds the system's name as raw bytes. This is circular: the stored set says how to decode the packet, but the name that leads to the setting is itself encoded. `QwkReader::systemCharset` resolves it by accepting a known system whose name the line matches when read in code page 437, Latin-1 or UTF-8.

The present setup cannot exercise that rule. The only name it enters is "Kaamos BBS", which is plain ASCII, so its bytes are the same in all three sets. If the look-up compared only the code page 437 reading, the row that stores Latin-1 would still find its system and pass. The user of a system with "ö" in its name would then get code page 437 despite the stored setting, and this test would not notice.

I therefore want a name with a letter outside ASCII, and "Yömyssy" does the job with a single such letter. Its "ö" is byte 94 in code page 437, byte F6 in Latin-1 and the two bytes C3 B6 in UTF-8. The three name lines are different byte strings, and each must lead to the same stored setting. That setting is Latin-1 in all three rows, which also makes clear that the set the name is written in is not the answer: the answer is whatever the settings hold for that system.

I call `systemCharset` directly instead of adding rows to the import test. A whole import would need a CONTROL.DAT for each spelling of the name, and a failure could come from many other steps of the read. The function is public and static, and it takes only the settings store and the name line, so a table of bytes and expected sets is enough. The import test still proves that the reader uses the answer.

The choice of expected values matters as much as the bytes. Code page 437 is the default, with the value 0, so a row expecting it could pass simply because nothing was found. For the three spellings I store Latin-1, value 1, for "Yömyssy", and put "Kaamos BBS" ahead of it in the list with UTF-8, value 3. An answer of 0 then means that the name was not recognised, and 3 means that the first entry was taken without a proper comparison.

Take the Latin-1 line with the bytes `Y\xf6myssy`. Under the present lines no such input exists: the stored name is always "Kaamos BBS", whatever set is saved for it. Under the new lines both systems are in the list, the line reads as "Yömyssy" in Latin-1, and the expected result is 1. A look-up that tried only code page 437 would read "Y÷myssy", find no such system and return 0, so the row would fail.

Two rows cover the default. "Revontuli" is not in the list, so the result must be code page 437 even though both listed systems have other sets stored. In the other row "Yömyssy" is listed but has no stored set, and the catalogue's fallback for `Charset` is "0", so the result is again code page 437. The two situations reach the same value for different reasons, and keeping them as separate rows tells a reader of a failure which one broke.

The last row deals with a line that fits two known systems. Byte F6 is "÷" in code page 437 and "ö" in Latin-1, so the same line can be read as "Y÷myssy" or as "Yömyssy". Both names can plausibly end up in the list if a packet was once read in the wrong set. The documented rule is that the first known system whose name fits is taken. With "Y÷myssy" listed first and UTF-8 stored for it, the expected result is 3 and not the 1 stored for "Yömyssy".

Both tests now need to enter systems in the settings, so I move that setup into a helper, `knowSystems`, which takes the names and their sets. It saves the list first and then each system's `Charset` under the same name, as the import test does now. The value -1 leaves a setting unwritten, in line with the import table's meaning of -1. The import test keeps its own condition around the call, because its -1 row stands for a system not met before, which must not be in the list at all.

The name lines carry no line end, because I only want to pin down how names are matched, not how CONTROL.DAT is split into lines. I also leave letter case alone, since the description of the look-up says nothing about it. The introductory comment of the file has to mention the new test, because this one reads no packet, unlike the import test. No program code changes, so any failure in the new rows would point at the existing look-up.

@@ -3,8 +3,10 @@
  * import test stores a setting for the mail system, may override it on the reader, and then looks
  * at the session database and at the packet's texts decoded in the set the session recorded. The
  * reply test goes the other way: it builds one message's bytes, compares them at fixed offsets,
- * and feeds them back through the reader to see which letters survived. Qt Test calls init()
- * before each row, so every row starts from an empty session that knows just the system's id.
+ * and feeds them back through the reader to see which letters survived. The system test reads no
+ * packet: it asks which set the stored settings give a system, from the bytes of its name alone.
+ * Qt Test calls init() before each row, so every row starts from an empty session that knows just
+ * the system's id.
  */
 #include "TestEnvironment.h"
 
@@ -37,6 +39,8 @@
     void cleanup();
     void importInSystemCharset_data();
     void importInSystemCharset();
+    void systemCharset_data();
+    void systemCharset();
     void replyBytes_data();
     void replyBytes();
 
@@ -75,6 +79,19 @@
     return test::readFile(test::testDataPath(kFixture + name));
 }
 
+// Enters the systems in the list of known ones, in this order, and stores the character set of
+// each; -1 leaves a system's set unwritten. A setting belongs to one system, so its key is made
+// from the same name that is entered in the list.
+void knowSystems(SettingsStore& settingsStore, const QStringList& names,
+                 const QList<int>& charsets) {
+    settingsStore.saveList(settings::BbsList, names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (charsets.at(i) >= 0)
+            settingsStore.save(settings::bbsSetting(names.at(i), settings::bbs::Charset),
+                               charsets.at(i));
+    }
+}
+
 } // namespace
 
 // In the first two columns -1 means not given: the test then writes no setting, or leaves the
@@ -98,13 +115,8 @@
     QFETCH(int, systemSetting);
     QFETCH(int, chosen);
     QFETCH(bool, right);
-    if (systemSetting >= 0) {
-        // The setting belongs to one system, so the system is entered in the list by the same name
-        // that the setting's key is made from.
-        settings_->saveList(settings::BbsList, {u"Kaamos BBS"_s});
-        settings_->save(settings::bbsSetting(u"Kaamos BBS"_s, settings::bbs::Charset),
-                        systemSetting);
-    }
+    if (systemSetting >= 0)
+        knowSystems(*settings_, {u"Kaamos BBS"_s}, {systemSetting});
     PacketContents contents;
     QVERIFY(contents.addFolder(test::testDataPath(kFixture)).isEmpty());
     QwkReader reader(*db_, *settings_, progress_);
@@ -147,6 +159,43 @@
     QCOMPARE(texts.first().body, u"Tervetuloa Kaamokseen, hyv\u00e4\u00e4 y\u00f6t\u00e4!\r\n"_s);
 }
 
+// The set is looked up by the system's name before anything says how the name's own bytes are to
+// be read, so a name with "ö" must be found whichever set it is written in.
+void tst_QwkCharset::systemCharset_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("charsets");
+    QTest::addColumn<QByteArray>("nameLine");
+    QTest::addColumn<int>("expected");
+
+    // Neither stored set is the default, so a name that is not recognised shows as code page 437.
+    const QStringList known{u"Kaamos BBS"_s, u"Y\u00f6myssy"_s};
+    const QList<int> stored{int(charset::Utf8), int(charset::Latin1)};
+    QTest::newRow("name in code page 437")
+        << known << stored << QByteArray("Y\x94myssy") << int(charset::Latin1);
+    QTest::newRow("name in Latin-1")
+        << known << stored << QByteArray("Y\xf6myssy") << int(charset::Latin1);
+    QTest::newRow("name in UTF-8")
+        << known << stored << QByteArray("Y\xc3\xb6myssy") << int(charset::Latin1);
+    QTest::newRow("a system not met before")
+        << known << stored << QByteArray("Revontuli") << int(charset::Ibm);
+    QTest::newRow("a known system without a stored set")
+        << known << QList<int>{int(charset::Utf8), -1} << QByteArray("Y\xf6myssy")
+        << int(charset::Ibm);
+    // Byte F6 is "÷" in code page 437 and "ö" in Latin-1, so the line fits both names.
+    QTest::newRow("the first of two names that fit")
+        << QStringList{u"Y\u00f7myssy"_s, u"Y\u00f6myssy"_s} << stored
+        << QByteArray("Y\xf6myssy") << int(charset::Utf8);
+}
+
+void tst_QwkCharset::systemCharset() {
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, charsets);
+    QFETCH(QByteArray, nameLine);
+    QFETCH(int, expected);
+    knowSystems(*settings_, names, charsets);
+    QCOMPARE(QwkReader::systemCharset(*settings_, nameLine), expected);
+}
+
 // Each row gives the sender field's bytes, the text's bytes and the text as read back. Letters the
 // set lacks become "?": code page 437 loses "ã", "€" and "あ", while the Latin-1 row writes "€" as
 // byte 80 and gets it back. The lone E3 at the end of each text is the line end.
